volumeStatusText() writes the panel text during a run, but puts its numbers in one at a time, rescanning and copying a growing string for each. Make this cheaper, so less of each TR goes to the status line. The text shown must stay identical.

The volume loop calls volumeStatusText() with the report of the run, so its cost falls into the time budget of the TR. The function fills two templates by chained arg() calls: two calls for the volume numbers and five for the timing values. Each arg() call in a chain searches the whole string for the lowest remaining place marker and then builds a new string. The timing template is therefore scanned and copied five times, and four of those results are thrown away immediately. The elapsed time adds more temporaries, because bold() wraps it separately before it is joined to " secs,  ".

QString::arg() also has an overload that takes several strings and replaces all their markers in one pass. I use it for both templates and convert the numbers with QString::number(). I also move the elapsed time into the first template as %3, with the bold tags written in the literal. The alternative is a reserved QString filled by a series of appends. That would break up the single return expression and scatter the two templates, which are easy to read as they are. The gain is modest, since each number still needs its own short string, but the repeated copies of the long templates go away.

The output has to match character for character. Without an L in the marker, arg() formats integers without locale grouping, and QString::number() does the same. Negative values also agree: a feedbackTime of -1 gives "FeedbackTime: <b>-1</b> ms" either way. None of the inserted strings contains a percent sign, so substitution order can't matter.

For currentVolume 0, NrOfVolumesToSkip 2 and a seconds() result of "12.3", the present lines give " volume <b>1 (3)</b>,  elapsed time: <b>12.3</b> secs,  ", and the new lines give exactly the same. A test should compare the complete text for such a report, with five different timing values so that swapped arguments are noticed, and with one of them being -1.

@@ -133,21 +133,23 @@
     // True for the final analysed volume: index 99 of 100 gives 100 >= 100, which adds "Ready." at
     // the end.
     const bool last = volume + 1 >= settings.nrOfAnalysedVolumes();
+    // Written during the run: one arg() call fills in all numbers of a template, where a chain of
+    // calls would scan and copy it once for each number.
     return bodyStart(requests.logFontSize) +
-           QStringLiteral(" volume <b>%1 (%2)</b>,  elapsed time: ")
-               .arg(volume + 1)
-               .arg(settings.NrOfVolumesToSkip + 1 + volume) +
-           bold(seconds(report.elapsedRunTime)) + " secs,  " +
+           QStringLiteral(" volume <b>%1 (%2)</b>,  elapsed time: <b>%3</b> secs,  ")
+               .arg(QString::number(volume + 1),
+                    QString::number(settings.NrOfVolumesToSkip + 1 + volume),
+                    seconds(report.elapsedRunTime)) +
            thresholdPart(requests, document.maps) + motionPart(report.volumesWithoutMotion) +
            timingPart(document.ledger) +
            QStringLiteral("<br><br>ReadVolTime: <b>%1</b> ms   FeedbackTime: <b>%2</b> ms<br>"
                           "FullVolTime: <b>%3</b> ms   VolWaitTime: <b>%4</b> ms<br>"
                           "StartOffset: <b>%5</b> sec")
-               .arg(report.times.readVolTime)
-               .arg(report.times.feedbackTime)
-               .arg(report.times.fullVolTime)
-               .arg(report.times.volWaitTime)
-               .arg(requests.startOffsetSeconds) +
+               .arg(QString::number(report.times.readVolTime),
+                    QString::number(report.times.feedbackTime),
+                    QString::number(report.times.fullVolTime),
+                    QString::number(report.times.volWaitTime),
+                    QString::number(requests.startOffsetSeconds)) +
            overlayPart(requests) + pluginPart(report) +
            (last ? "<br> Ready.<br></body>" : "</body>");
 }
